Saving a picture with transparent areas as a GIF loses the transparency. `EncodeGif` reduces the picture to plain RGB, so a see-through background is written as solid colour, and that colour also takes part in choosing the palette. GIF can mark one palette index as transparent, so the saved file should show such areas as transparent and spend its palette on the visible pixels only. Pixels that are less than half opaque should count as transparent. A picture that is entirely transparent should still save. GIFs of pictures without such pixels, and BMP and JPEG files, must stay as they are.

`EncodeGif` begins with `picture.convertToFormat(QImage::Format_RGB888)`, and everything after it works on that `rgb` copy. RGB888 has no alpha channel, so whether a pixel was visible is already lost before the quantiser or giflib sees anything. That conversion is the cause of the problem. Nothing later in the function can restore the information, so it has to be taken from `picture` separately.

The loss shows up in two ways. The first is that a transparent background becomes an ordinary colour in the file, because each pixel goes through `indexOf` and gets the index of a palette entry. The second is that `PackedBitmap(rgb)` hands every pixel to the quantiser, so the colour stored under invisible pixels competes for one of the 256 entries. In a shaded picture with many colours, that can cost an entry the visible part could have used.

GIF transparency is a single palette index, announced in a graphic control extension ahead of the image. A pixel is therefore either shown or not, and there is nothing in between. I need a threshold, and half opacity is the natural one: alpha below 128 becomes transparent, and alpha from 128 upwards keeps its colour. Treating only alpha 0 as transparent would turn the faint rim of a smoothed edge into solid pixels.

For the mask I convert the picture to `Format_Alpha8`, which costs one byte per pixel, and only when `hasAlphaChannel()` is true. Otherwise the mask stays null, and a null mask means that every pixel is opaque. If the conversion itself returns a null image, I report `GIF: transparency` and stop. Carrying on would silently write an opaque file, which is the very fault I am removing.

The quantiser should see only opaque pixels. One alternative is to paint the transparent pixels of `rgb` with some colour that is already in the picture. That adds no new colour, but a large background would put heavy weight on that one colour, and the quantiser averages pixels within a leaf. Leaving the pixels out is cleaner, and `PackedBitmap` is the place to do it, since it already copies pixel by pixel.

So `PackedBitmap` takes the mask and the number of opaque pixels, and packs those pixels one after another into rows of the same width. The height becomes the opaque count divided by the width, rounded up. A bitmap row has to be complete, so if the last one runs short I repeat its last pixel. That introduces no new colour, and the extra weight is always less than one row of pixels.

The order of reading matters for the pictures that must not change. The present loop fills output row 0 from the picture's last row, going left to right. The new loop also starts at the last row and moves upwards, so with no transparent pixel the height comes out as the picture's own height and each pixel lands where it does now. The quantiser then receives the same bytes as today, whatever its result depends on.

The transparent index needs a slot of its own. I use index 255, the last of the table, and ask the quantiser for 255 colours instead of 256 when the picture has transparent pixels. Its header promises at most as many leaves as the requested number once that is 16 or more, and one palette entry per leaf. The palette then reaches index 254 at most, so no visible pixel can be matched to index 255. The limit of 256 colours still holds for the whole file.

As an example, take a picture 4 pixels wide and 2 high, whose upper row has alpha 0 over black and whose lower row is opaque red. Today the packed bitmap holds both rows, 40 + 24 = 64 bytes, and the upper row is written with the index of the nearest entry to black, so it shows as solid. With the mask, the opaque count is 4, the bitmap shrinks to a single row and 52 bytes, and black no longer reaches the quantiser. The upper row is written as index 255 four times, and the lower row still gets the index nearest to red.

For the threshold, consider two red pixels side by side with alpha 127 and 128. At present both are written as red. Afterwards the first is below `kOpaqueAlpha` and becomes index 255, while the second stays red. The opaque count is 1 and the width is 2, so the bitmap has one row and its second pixel is a repeat of the first.

A picture with no opaque pixel at all needs care, because the packed bitmap would have height 0 and the quantiser may well refuse it. I skip the quantiser in that case and leave the palette empty. The table of 256 black entries is still built, every pixel is written as index 255, and the save goes through instead of failing with `GIF: colours`.

On the giflib side, the extension belongs to version 89a of the format, so `EGifSetGifVersion` has to be called before the screen descriptor writes the stamp. The control block then goes between the screen descriptor and the image descriptor, inside the existing `&&` chain, so a failure there stops the encoding in the same way as its neighbours. Both calls happen only when there are transparent pixels. An opaque picture therefore keeps its present stamp and gets no additional block, even if its format carries an alpha channel.

BMP and JPEG stay outside this. `SaveImageFile` writes them from an RGB888 conversion, and JPEG has no transparency anyway. Choosing a backing colour for them would be a separate decision that changes existing files, so I only note the behaviour in a comment there. The view's save command reaches this code through `SaveImageFile`. It still has to be checked whether the view's own pictures carry meaningful alpha, because one with a low-alpha background will now come out see-through as a GIF.

Tests should decode the bytes rather than only check that they exist. The useful cases are a picture with a transparent half, where index 255 is announced and used in exactly that half, the pair of alpha 127 and 128, and a fully transparent picture that encodes successfully. An opaque picture stored once in a format with alpha and once in one without should give identical bytes. A picture with more than 255 visible colours and one transparent pixel is also worth having, to pin down that no visible pixel ever gets index 255.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as BMP, JPEG or GIF bytes in memory and then passes them to
  * dz::util::SaveBytes. BMP and JPEG go through Qt's image writer. GIF takes a longer path: the
- * picture is packed as a bitmap for the quantiser, every pixel is matched to the palette that
- * comes back, and giflib appends the encoded rows to a byte array. Encoding ends before the target
- * path is used, so a picture that cannot be encoded leaves the target alone.
+ * opaque pixels are packed as a bitmap for the quantiser, each of them is matched to the palette
+ * that comes back, and giflib appends the encoded rows to a byte array. Pixels that are less than
+ * half opaque get a palette index of their own, which the GIF declares transparent. Encoding ends
+ * before the target path is used, so a picture that cannot be encoded leaves the target alone.
  */
 #include "output/widgets/k3dImageFile.h"
 
@@ -27,13 +28,44 @@
 // Passed both to the quantiser and to giflib as the screen's colour resolution.
 constexpr int kQuantiserBits = 8;
 constexpr int kJpegQuality = 90;
-
-// The picture as a packed 24-bit bitmap (40-byte header, rows from the
-// bottom, each padded to 4 bytes), as the quantiser reads it.
-QByteArray PackedBitmap(const QImage& rgb)
+// GIF pixels are either shown or not: alpha from this value up counts as opaque.
+constexpr int kOpaqueAlpha = 128;
+// The last table entry. A picture with transparent pixels asks the quantiser for one colour less,
+// so no palette colour falls on it.
+constexpr GifPixelType kTransparentIndex = kGifColours - 1;
+
+// A row of the alpha mask, or null when there is no mask.
+const uchar* AlphaRow(const QImage& alpha, int y)
+{
+    return alpha.isNull() ? nullptr : alpha.constScanLine(y);
+}
+
+// Without a mask every pixel is opaque.
+bool IsTransparent(const uchar* alphaRow, int x)
+{
+    return alphaRow && alphaRow[x] < kOpaqueAlpha;
+}
+
+qsizetype OpaqueCount(const QImage& alpha, int w, int h)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* alphaRow = AlphaRow(alpha, y);
+        for (int x = 0; x < w; ++x)
+            count += IsTransparent(alphaRow, x) ? 0 : 1;
+    }
+    return count;
+}
+
+// The opaque pixels as a packed 24-bit bitmap (40-byte header, rows from the
+// bottom, each padded to 4 bytes), as the quantiser reads it. `opaque` is
+// their number and must not be 0.
+QByteArray PackedBitmap(const QImage& rgb, const QImage& alpha, qsizetype opaque)
 {
     const int w = rgb.width();
-    const int h = rgb.height();
+    // As many rows as the opaque pixels fill, the last one perhaps in part: 10 pixels at width 4
+    // take 3 rows. With no transparent pixel this is the picture's own height.
+    const int h = static_cast<int>((opaque + w - 1) / w);
     // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4 gives 16.
     const int rowBytes = (w * 3 + 3) / 4 * 4;
     QByteArray bytes(40 + static_cast<qsizetype>(rowBytes) * h, '\0');
@@ -45,17 +77,29 @@
     put16(12, 1);
     put16(14, 24);
     put32(20, static_cast<std::uint32_t>(rowBytes * h));
-    for (int y = 0; y < h; ++y) {
-        // Bitmap rows run from the bottom up, so output row 0 is the picture's last row. The bytes
-        // of each pixel are swapped from RGB to BGR on the way.
-        const uchar* source = rgb.constScanLine(h - 1 - y);
-        char* row = bytes.data() + 40 + static_cast<qsizetype>(rowBytes) * y;
+    // Bitmap rows run from the bottom up, so the picture is read from its last row. Transparent
+    // pixels are left out and the next opaque one moves up into the gap. The bytes of each pixel
+    // are swapped from RGB to BGR on the way.
+    char* row = bytes.data() + 40;
+    int filled = 0;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const uchar* source = rgb.constScanLine(y);
+        const uchar* alphaRow = AlphaRow(alpha, y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<char>(source[3 * x + 2]);
-            row[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
-            row[3 * x + 2] = static_cast<char>(source[3 * x]);
-        }
-    }
+            if (IsTransparent(alphaRow, x))
+                continue;
+            row[3 * filled] = static_cast<char>(source[3 * x + 2]);
+            row[3 * filled + 1] = static_cast<char>(source[3 * x + 1]);
+            row[3 * filled + 2] = static_cast<char>(source[3 * x]);
+            if (++filled == w) {
+                filled = 0;
+                row += rowBytes;
+            }
+        }
+    }
+    // A last row begun but not full repeats its last pixel, which brings in no new colour.
+    for (; filled > 0 && filled < w; ++filled)
+        std::memcpy(row + 3 * filled, row + 3 * (filled - 1), 3);
     return bytes;
 }
 
@@ -65,6 +109,18 @@
     // everything was written.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Writes the graphic control block that declares kTransparentIndex transparent for the image that
+// follows it.
+bool PutTransparentIndex(GifFileType* gif)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
 QString GifError(int code)
@@ -103,21 +159,39 @@
             *error = QStringLiteral("GIF: picture size");
         return {};
     }
-    utCQuantizer quantiser(kGifColours, kQuantiserBits);
-    if (!quantiser.ProcessImage(PackedBitmap(rgb))) {
-        if (error)
-            *error = QStringLiteral("GIF: colours");
-        return {};
-    }
-    const std::vector<utPaletteEntry> palette = quantiser.GetColorTable();
+    // The conversion to RGB drops the alpha channel, so it is kept beside it as a mask. The mask
+    // stays null for a picture without one.
+    QImage alpha;
+    if (picture.hasAlphaChannel()) {
+        alpha = picture.convertToFormat(QImage::Format_Alpha8);
+        if (alpha.isNull()) {
+            if (error)
+                *error = QStringLiteral("GIF: transparency");
+            return {};
+        }
+    }
+    const qsizetype opaque = OpaqueCount(alpha, w, h);
+    const bool hasTransparent = opaque < static_cast<qsizetype>(w) * h;
+    // A picture without any opaque pixel has no colours to choose and keeps an empty palette.
+    std::vector<utPaletteEntry> palette;
+    if (opaque > 0) {
+        utCQuantizer quantiser(hasTransparent ? kGifColours - 1 : kGifColours, kQuantiserBits);
+        if (!quantiser.ProcessImage(PackedBitmap(rgb, alpha, opaque))) {
+            if (error)
+                *error = QStringLiteral("GIF: colours");
+            return {};
+        }
+        palette = quantiser.GetColorTable();
+    }
     // The table keeps all 256 entries because giflib wants a power of two. Entries beyond the
-    // palette stay black, and `used` keeps them out of the search below.
+    // palette stay black, the transparent one among them, and `used` keeps them out of the search
+    // below.
     std::vector<GifColorType> colours(kGifColours);
     for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i)
         colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     const int used = static_cast<int>(std::max<std::size_t>(palette.size(), 1));
 
-    // Each colour to its nearest palette entry, remembered per colour.
+    // Each colour of an opaque pixel to its nearest palette entry, remembered per colour.
     std::unordered_map<std::uint32_t, GifPixelType> nearest;
     const auto indexOf = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
@@ -152,15 +226,24 @@
         return {};
     }
     ColorMapObject* map = GifMakeMapObject(kGifColours, colours.data());
+    // The control block belongs to GIF89a. The version is written with the screen descriptor, so it
+    // has to be set before that.
+    if (hasTransparent)
+        EGifSetGifVersion(gif, true);
     // The chain stops at the first failure, including a null map. The null map of the image
     // descriptor makes the image use the screen's palette.
     bool ok = map && EGifPutScreenDesc(gif, w, h, kQuantiserBits, 0, map) == GIF_OK
+              && (!hasTransparent || PutTransparentIndex(gif))
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         const uchar* row = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            line[static_cast<std::size_t>(x)] = indexOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        const uchar* alphaRow = AlphaRow(alpha, y);
+        for (int x = 0; x < w; ++x) {
+            line[static_cast<std::size_t>(x)] = IsTransparent(alphaRow, x)
+                ? kTransparentIndex
+                : indexOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
     // The code must be read before EGifCloseFile, which frees gif.
@@ -187,6 +270,7 @@
         if (bytes.isEmpty())
             return false;
     } else {
+        // Both are written from RGB888, so transparency is kept only in a GIF.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, type == k3dImageType::Bmp ? "bmp" : "jpeg");
